The store tests try only some of the texts that the profile files hold. In history.json they cover a tab's folder and a back entry's focused entry, but not mount URIs, a back entry's folder, or anything in a forward entry. In bookmarks.yml they try the texts of a place but not the id and label of the group around it, and in settings.json a plug-in's grants hash is missing. Please cover these too, with the round trip and the exact refusal message, because a store that mishandles one of them would go unnoticed today.

The list built by `fields()` decides what the store tests check. Each entry says how to save a record with a given text in one place, how to find that text again, and which message a refusal must give. A text without an entry is not tried by the two tests that go through the list, so the useful question is which texts of the stored records have none.

For history.json there are two entries. One puts the text into `cwd` of the left panel's tab, the other into `focused_entry` of the second back entry on the right. The helper behind them, `tabs_with`, takes exactly those two texts and hard-codes the rest: every `mount_uri` is "file:///", the back entry's folder is "/a", and the forward list is an empty `{}` in both panels. No test text can reach a mount URI, a back entry's folder or a forward entry.

The forward list matters most here. It is a separate list beside `nav_back`, so a store could treat the two differently, and with an empty forward list neither entry would show it. Take the folder "/caf\xE9" in a forward entry. Under the present lines there is no record that holds it, so nothing is asserted. With the new lines it is placed at `nav_forward[0].cwd`, and the expected message is "`right.tabs[0].nav_forward[0].cwd` is not valid UTF-8".

The bookmarks have a similar gap one level up. `bookmarks_with` builds a group around one place and lets the field name choose which text of the place to replace, but the group itself is always "g" with the label "Group". The load callback is even handed the group and ignores it, since its first parameter has no name. All five paths in the table run through `children[0]`, so a message for a node directly in the tree is not pinned.

In the settings, the plug-in id is tried as a map key, with the hash beside it fixed at "h". The hash is a text of its own, stored as a value under that key. Its refusal has to name a path that goes through the id, which is a different form from the "a key of" message that the id entry expects.

For history I could give `tabs_with` more string parameters, but it would need eight, and a call with eight adjacent strings is easy to get wrong. I could also copy the bookmark style, where a field name is compared in the save and again in the load. That works for a few fields, but it spells out every place twice, and the two spellings can drift apart.

Instead I start from one fully valid record, `plain_tabs`, and describe a field by a function that returns a reference to it. `history_field` assigns the text through that reference before saving and reads through the same function after loading, so both sides always mean the same place. Some of these texts are `std::string` and some are `std::optional<std::string>`. Assigning a string works for both, and returning either one from a function declared to give `std::optional<std::string>` works as well, so the helper is a template over the accessor and needs no special case.

The valid record keeps the detail that made the old one useful: the first back entry has no focused entry, and the one under test is second, so the message has to say `nav_back[1]`. I add one forward entry on the right, "/b" with the focused entry "f". The two existing history checks stay with the same messages. Their label now comes from the path, so a failure names "history left.tabs[0].cwd" instead of "history cwd", which says more.

Back and forward entries have the same three texts, so I go over the two entries and add `mount_uri`, `cwd` and `focused_entry` for each. Together with the left tab's `mount_uri` and `cwd` that gives eight history fields where there were two. The accessors for the entries are plain function pointers and are captured by value, because the array holding them is gone by the time the save and load functions run.

For bookmarks I stay with the existing scheme, because the save helper and the load already work by field name and only two names are missing. "group id" and "group label" replace "g" and "Group" in `bookmarks_with`, and the load reads them from the group it already receives. With the text "caf\xE9", the group label now still stays "Group" whatever field is chosen. With the new lines that text is the group's label, and the expected message is "`tree[0].label` is not valid UTF-8", without `children[0]`.

The table comment says that the path runs through `children[0]`, which stops being true for the two group rows, so I reword it. The comment in the load that counts three optional texts needs the same care, since the group's label is a fourth. The group's id is a plain string and gets wrapped like the place's id.

The grants hash gets an entry in the same form as its neighbours. It saves one plug-in under the readable id "p" with the text as its hash, and the load checks each optional level and the presence of "p" before reading the hash. A file that has lost the plug-in then gives an empty optional and fails the comparison, rather than dereferencing something that is not there.

The new messages are inferred, and that is the main point to get right. The settings, keymap and tabs store headers promise that a save naming bad text fails with InvalidData, and their records use the stored key names as member names, noting the exceptions. The existing messages fix the format: dots between keys, indexes in brackets, and for a map value the key as one step of the path. From that, `plugins.settings.p.grants_hash` and `right.tabs[0].nav_back[1].mount_uri` follow, though a first run still has to confirm them.

The round trip holds no surprise that I can think of. The history records are plain texts and a mount URI is probably kept as given even when it is not a valid URI, just as the folder is. The group's id must differ from the place's id "p", because ids are unique in the tree and a repeated one is dropped on load, and none of the texts should equal "p". No store changes here; what changes is how many of the stores' texts have to come back the same or be refused by the right name.

@@ -39,16 +39,35 @@
     std::string refusal;  // the save's message for a text that is not UTF-8
 };
 
-// The two texts sit at different depths and on different sides: `cwd` in the left panel's only
-// tab, `focused` in the second back entry of the right one. The entry before it has no focused
-// entry at all, so a refusal must count to `nav_back[1]` to name the right place.
-TabsFile tabs_with(const std::string& cwd, const std::string& focused) {
+// Valid tabs with one tab on each side; the right one has two back entries and a forward entry.
+// The first back entry has no focused entry at all, so a refusal must count to `nav_back[1]` to
+// name the right place.
+TabsFile plain_tabs() {
     TabsFile tabs;
     NavLocationFile back{"file:///", "/", 0, std::nullopt};
-    NavLocationFile here{"file:///", "/a", 1, focused};
-    tabs.left.tabs = {TabSessionFile{"file:///", cwd, 0, {}, {}}};
-    tabs.right.tabs = {TabSessionFile{"file:///", "/", 0, {back, here}, {}}};
+    NavLocationFile here{"file:///", "/a", 1, "e"};
+    NavLocationFile ahead{"file:///", "/b", 0, "f"};
+    tabs.left.tabs = {TabSessionFile{"file:///", "/", 0, {}, {}}};
+    tabs.right.tabs = {TabSessionFile{"file:///", "/", 0, {back, here}, {ahead}}};
     return tabs;
+}
+
+// The text of history.json at `path`. `at` gives a reference to it inside the records, a string or
+// an optional one; the save and the load both go through it, so they always mean the same place.
+template <class At>
+Field history_field(const std::string& path, At at) {
+    return {"history " + path, "history.json",
+            [at](const std::string& t) {
+                TabsFile tabs = plain_tabs();
+                at(tabs) = t;
+                return write_tabs_file(tabs);
+            },
+            [at]() -> std::optional<std::string> {
+                auto tabs = read_tabs_file();
+                if (!tabs) return std::nullopt;
+                return at(*tabs);
+            },
+            "`" + path + "` is not valid UTF-8"};
 }
 
 // Hands the stored group and its child to `pick`, but only if the tree is exactly one group with
@@ -74,7 +93,9 @@
     if (field == "mount_uri") target.mount_uri = t;
     const std::optional<std::string> label = field == "label" ? t : "Work";
     BookmarkNode inner = place(field == "id" ? t : "p", target, label);
-    return {group("g", {inner}, true, "Group")};
+    const std::string group_id = field == "group id" ? t : "g";
+    const std::string group_label = field == "group label" ? t : "Group";
+    return {group(group_id, {inner}, true, group_label)};
 }
 
 // Each entry pairs a save that puts the text in one place of an otherwise valid record with a load
@@ -82,21 +103,26 @@
 // is added here.
 std::vector<Field> fields() {
     std::vector<Field> out;
-    out.push_back({"history cwd", "history.json",
-                   [](const std::string& t) { return write_tabs_file(tabs_with(t, "e")); },
-                   [] {
-                       auto tabs = read_tabs_file();
-                       return tabs ? std::optional(tabs->left.tabs.at(0).cwd) : std::nullopt;
-                   },
-                   "`left.tabs[0].cwd` is not valid UTF-8"});
-    out.push_back({"history focused entry", "history.json",
-                   [](const std::string& t) { return write_tabs_file(tabs_with("/", t)); },
-                   [] {
-                       auto tabs = read_tabs_file();
-                       return tabs ? tabs->right.tabs.at(0).nav_back.at(1).focused_entry
-                                   : std::nullopt;
-                   },
-                   "`right.tabs[0].nav_back[1].focused_entry` is not valid UTF-8"});
+    out.push_back(history_field("left.tabs[0].mount_uri",
+                                [](TabsFile& f) -> auto& { return f.left.tabs.at(0).mount_uri; }));
+    out.push_back(history_field("left.tabs[0].cwd",
+                                [](TabsFile& f) -> auto& { return f.left.tabs.at(0).cwd; }));
+    // Back and forward entries hold the same texts, but in two lists that a store could treat
+    // differently.
+    const std::pair<std::string, NavLocationFile& (*)(TabsFile&)> nav_entries[] = {
+        {"right.tabs[0].nav_back[1]",
+         [](TabsFile& f) -> NavLocationFile& { return f.right.tabs.at(0).nav_back.at(1); }},
+        {"right.tabs[0].nav_forward[0]",
+         [](TabsFile& f) -> NavLocationFile& { return f.right.tabs.at(0).nav_forward.at(0); }},
+    };
+    for (const auto& [path, nav] : nav_entries) {
+        out.push_back(history_field(path + ".mount_uri",
+                                    [nav](TabsFile& f) -> auto& { return nav(f).mount_uri; }));
+        out.push_back(history_field(path + ".cwd",
+                                    [nav](TabsFile& f) -> auto& { return nav(f).cwd; }));
+        out.push_back(history_field(path + ".focused_entry",
+                                    [nav](TabsFile& f) -> auto& { return nav(f).focused_entry; }));
+    }
 
     // The load functions outlive this call inside the returned fields, so they capture this helper
     // by value; a reference to it would dangle. The size checks make the later `begin()` valid.
@@ -170,6 +196,21 @@
                        return std::optional(file->plugins->settings->begin()->first);
                    },
                    "a key of `plugins.settings` is not valid UTF-8"});
+    // Here the id is readable and the text is a value below it, so the path goes through the id.
+    out.push_back({"settings plug-in grants hash", "settings.json",
+                   [](const std::string& t) {
+                       SettingsData data;
+                       data.plugins.emplace().settings.emplace()["p"] = {true, t};
+                       return write_settings_file(data);
+                   },
+                   [] {
+                       auto file = read_settings_file();
+                       if (!file || !file->plugins || !file->plugins->settings ||
+                           !file->plugins->settings->contains("p"))
+                           return std::optional<std::string>();
+                       return file->plugins->settings->at("p").grants_hash;
+                   },
+                   "`plugins.settings.p.grants_hash` is not valid UTF-8"});
     // The value goes in and comes back as plain text: the reader has to return even strings that
     // mean nothing as a setting.
     out.push_back({"settings fast search", "settings.json",
@@ -185,9 +226,11 @@
                    "`panel.fast_search` is not valid UTF-8"});
 
     // The first text picks the field in `bookmarks_with` and in the load below; the second is the
-    // path the refusal starts with. The path runs through `children[0]` because the place lies
-    // inside a group.
+    // path the refusal starts with. The first two belong to the group itself; the other paths run
+    // through `children[0]` because the place lies inside that group.
     const std::pair<std::string, std::string> bookmark_fields[] = {
+        {"group id", "`tree[0].id`"},
+        {"group label", "`tree[0].label`"},
         {"id", "`tree[0].children[0].id`"},
         {"label", "`tree[0].children[0].label`"},
         {"mount_uri", "`tree[0].children[0].target.mount_uri`"},
@@ -202,10 +245,12 @@
                            return bookmarks_store::save(bookmarks_with(t, field));
                        },
                        [field] {
-                           return bookmark_text([&](const BookmarkNode&, const BookmarkNode& p) {
-                               // The id and the path are plain strings and get wrapped; the other
-                               // three are optional already, and all branches must return one
+                           return bookmark_text([&](const BookmarkNode& g, const BookmarkNode& p) {
+                               // The ids and the path are plain strings and get wrapped; the other
+                               // texts are optional already, and all branches must return one
                                // type.
+                               if (field == "group id") return std::optional(g.id);
+                               if (field == "group label") return g.label;
                                if (field == "id") return std::optional(p.id);
                                if (field == "label") return p.label;
                                if (field == "mount_uri") return p.target->mount_uri;
